The legend of the response plot makes the chart harder to read. It is an opaque box of fixed width, always in the top right corner, so it paints over any curve that runs there. Longer lists of outputs are cut off, and with many different curves the box runs out of the plot area. I want the legend in the corner where it hides least of the curves, wide enough for its names, with very long names broken over several rows. It must stay inside the plot, ending in a count of the curves it leaves out. A short legend that hides nothing at the top right should look as it does today.

The legend is painted after the curves. Its box is fixed to the right edge of the plot, from `axes.area.right - 150` to `axes.area.right - 8`, and starts 8 pixels below the top. It is filled with solid white, so any part of a curve that runs through it disappears. Nothing in the placement looks at where the curves are.

This is not a rare case. The box grows by 18 pixels per row, and the plot area is 520 - 48 - 56 = 416 pixels high. With three groups the box covers the band from 8 to 66 pixels below the top edge. If the dB axis runs from +12 down to -84, the 0 dB row lies about 52 pixels below the top, which is inside that band. Three curves that differ only in the low end and settle at 0 dB then vanish behind the legend across its whole width.

The second weakness is the width. The box is 142 pixels wide, and the text rectangle runs from `box.left + 36` to `box.right - 4`, which leaves 102 pixels. `drawText` clips to its rectangle. By my estimate from the advances of a 12-pixel sans face, "outputs 1, 2, 3 and 4" needs about 110 pixels, so a plug-in with four equal outputs probably loses the last number. That number is the one that tells the reader how far the list goes.

The third weakness is the height. The bottom of the box is `axes.area.top + 12 + rows * 18`, with no upper limit. With 23 rows that is 426 pixels below the top of an area that is only 416 high, so the box spills over the frame and onto the frequency labels. Few plug-ins have that many distinct curves, but since I am working out the size of the box anyway, its height should have a limit too.

To choose a position I need the curves as pixels before the legend is placed. Today each point exists only inside the drawing loop, where it goes straight into `moveTo` or `lineTo`. I move that computation into `traceCurve`, which returns one point per pixel column, and keep the results in a vector. The Nyquist limit, the treatment of non-finite values and the clamp to 10 dB beyond the axis go along unchanged. The loop still calls `moveTo` for the first point and `lineTo` for the others. I could hand the whole vector to `polyline`, but separate `lineTo` calls keep the drawing sequence exactly as it is.

The measure for a position is the number of steps between neighbouring curve points that touch the box. I test the step and not just its end points, because a steep notch can cross the whole box between two columns without either end lying inside it. The curve pen is 2 pixels wide, so I widen the test by one pixel on each side of the box. The test uses the bounding rectangle of the step, which is precise enough for steps one column wide.

`legendBox` tries the four corners in a fixed order: top right, top left, bottom right, bottom left. A later corner wins only with a strictly smaller count, so ties go to the earlier one. A chart whose top right corner is free therefore keeps its legend there, and repeated runs on the same data give the same picture. When every corner hides something, the legend takes the one that hides the fewest steps.

I considered two other approaches. Drawing the legend before the curves would keep the curves visible, but they would then run through the text. Reserving a strip beside the plot would avoid overlap altogether, but it would shrink the frequency axis or enlarge the image for every chart, including the many where the present position is fine. Choosing among the corners leaves the geometry of the plot alone.

For the width, I measure every row with the same font that draws it and take the widest, but never less than the present 102 pixels. Short names such as "output 1" or "outputs 1 and 2" thus keep the 142-pixel box. The estimated 110 pixels for four equal outputs give a box of 36 + 110 + 4 = 150 pixels, and the final 4 is drawn in full.

The width also needs a maximum, since a group of dozens of outputs could otherwise fill the plot from side to side. I break a name into rows once it would pass 320 pixels, which limits the box to 360 of the 812 pixels of plot width. Breaks fall only between list items: a comma stays with the number before it, and "and" stays with the last number. The wording and punctuation are the same as now, so a name that fits on one row reads exactly as it does today. Only the first row of a name gets the color swatch, so a continuation row does not look like another curve.

The height limit follows from the plot height, the margins and the row height: (416 - 16 - 4) / 18 gives 22 rows. A box with 22 rows is 400 pixels high, and with 8 pixels of margin above and below it fills the 416 exactly. While collecting rows I keep one free as long as more groups follow, so the closing count always has a place. With 30 groups of one output each, the first 21 are named and the last row reads "and 9 more". With 22 such groups all of them are named, because nothing has to be held back after the last one.

In the three-group example with a flat 0 dB stretch at both ends, the present code paints over all three curves at the top right. In the new code each curve contributes 145 steps to the top right corner, so the count there is 435. The top left is just as bad, because the curves also run at 0 dB there if the low-end difference lies further in. The bottom right counts 0 as long as nothing dips into it, and the legend goes there.

Two small cases need care. A response without channels has no groups, so there are no rows and no curves. Every corner then counts 0, and the small empty box stays at the top right as before. A curve without points is skipped by its loop, and the counting starts at the second point, so neither reads outside the vector. The colors still come from the group index modulo 6, so a swatch matches its curve also when an earlier name takes several rows.

A test can measure a synthetic `Response`, since no plug-in is needed for that. I would pin down four things: a flat quiet response keeps the box at the top right, a response that runs through that corner moves it, four equal outputs have their full text in the box, and more than 22 distinct curves leave the pixels below the plot untouched by the legend. The function still returns whatever `writePngFile` returns, so the command that reports this error string needs no change.

@@ -2,8 +2,8 @@
  * Draws a frequency-response chart of every output channel into a fixed-size raster surface and
  * writes it as a PNG, returning what writePngFile returns. Channels with matching curves are
  * grouped first. The dB range is then chosen from the curves. Grid, labels and title follow, then
- * one curve per group clipped to the plot area, and last a legend whose rows share the groups'
- * colors.
+ * one curve per group clipped to the plot area, and last a legend whose swatches share the groups'
+ * colors, in the corner of the plot where it hides least of the curves.
  */
 #include "tools/hostlib/plot.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 
@@ -32,6 +33,12 @@
 constexpr int kLeft = 64, kRight = 24, kTop = 48, kBottom = 56;
 // The horizontal axis is logarithmic from 10 Hz to 24 kHz, whatever the sample rate.
 constexpr double kLowHz = 10.0, kHighHz = 24000.0;
+// The legend's distance from the plot's edges, its row height and where its text starts.
+constexpr int kLegendMargin = 8, kLegendRow = 18, kLegendTextLeft = 36;
+// The box makes room for at least the first text width; names wider than the second are broken.
+constexpr int kLegendMinText = 102, kLegendMaxText = 320;
+// As many rows as the plot's height holds: (416 - 16 - 4) / 18 = 22.
+constexpr int kLegendMaxRows = (kHeight - kTop - kBottom - 2 * kLegendMargin - 4) / kLegendRow;
 
 const Pixel kChannelColors[] = {rgb(0x1f, 0x5f, 0xbf), rgb(0xd0, 0x3a, 0x2a), rgb(0x2a, 0x9d, 0x4a),
                                  rgb(0xe0, 0x8a, 0x10), rgb(0x7a, 0x3f, 0xb0), rgb(0x20, 0x9a, 0xa0)};
@@ -61,6 +68,25 @@
 void line(Canvas &c, int x0, int y0, int x1, int y1) {
     c.moveTo({x0, y0});
     c.lineTo({x1, y1});
+}
+
+// One point per pixel column, left to right.
+using Curve = std::vector<raster::Point>;
+
+Curve traceCurve(const Axes &axes, const Response &response, int ch) {
+    // Curves stop at Nyquist, so at 44100 Hz they end at 22050 Hz, short of the right edge.
+    const int lastX = std::min(axes.area.right - 1, axes.x(std::min(kHighHz, response.sampleRate / 2.0)));
+    Curve curve;
+    for (int px = axes.area.left; px <= lastX; ++px) {
+        double db = toDb(response.at(ch, axes.hzAt(px)));
+        if (!std::isfinite(db))
+            db = axes.dbBottom - 10;
+        // Clamping to 10 dB beyond the range keeps steep segments within reach of the clip
+        // rectangle.
+        db = std::max(axes.dbBottom - 10, std::min(axes.dbTop + 10, db));
+        curve.push_back({px, axes.y(db)});
+    }
+    return curve;
 }
 
 raster::Font font(int height, bool bold = false) {
@@ -79,11 +105,83 @@
     return true;
 }
 
+// How many steps between neighbouring curve points touch the box, allowing one pixel around it for
+// the width of the pen.
+int hiddenSteps(const std::vector<Curve> &curves, const Rect &box) {
+    int hidden = 0;
+    for (const Curve &curve : curves) {
+        for (size_t i = 1; i < curve.size(); ++i) {
+            const raster::Point &a = curve[i - 1], &b = curve[i];
+            if (b.x >= box.left - 1 && a.x <= box.right && std::max(a.y, b.y) >= box.top - 1 &&
+                std::min(a.y, b.y) <= box.bottom)
+                ++hidden;
+        }
+    }
+    return hidden;
+}
+
+// The legend's box in the corner where it hides the fewest steps; among equals the first one wins,
+// so a free top right corner is always taken.
+Rect legendBox(const Rect &area, int width, int height, const std::vector<Curve> &curves) {
+    const int left = area.left + kLegendMargin, right = area.right - kLegendMargin - width;
+    const int top = area.top + kLegendMargin, bottom = area.bottom - kLegendMargin - height;
+    const raster::Point corners[] = {{right, top}, {left, top}, {right, bottom}, {left, bottom}};
+    Rect best;
+    int fewest = -1;
+    for (const raster::Point &p : corners) {
+        const Rect box{p.x, p.y, p.x + width, p.y + height};
+        const int hidden = hiddenSteps(curves, box);
+        if (fewest < 0 || hidden < fewest) {
+            best = box;
+            fewest = hidden;
+        }
+    }
+    return best;
+}
+
 std::string dbLabel(double db) {
     char t[16];
     // Positive values get a sign, so 6 reads "+6", 0 reads "0" and -12 reads "-12".
     std::snprintf(t, sizeof t, db > 0 ? "+%g" : "%g", db);
     return t;
+}
+
+// "output 1" or "outputs 1, 2 and 3", broken between the numbers where a row gets too wide.
+std::vector<std::string> groupName(const std::vector<int> &g, const raster::Font &textFont) {
+    std::vector<std::string> parts{g.size() == 1 ? "output" : "outputs"};
+    for (size_t k = 0; k < g.size(); ++k) {
+        std::string word = k > 0 && k + 1 == g.size() ? "and " : "";
+        word += std::to_string(g[k] + 1);
+        if (k + 2 < g.size())
+            word += ",";
+        const std::string joined = parts.back() + " " + word;
+        if (textFont.textWidth(joined.c_str()) <= kLegendMaxText)
+            parts.back() = joined;
+        else
+            parts.push_back(word);
+    }
+    return parts;
+}
+
+struct LegendRow {
+    std::string text;
+    int group; // whose color swatch stands before the text; -1 for none
+};
+
+std::vector<LegendRow> legendRows(const std::vector<std::vector<int>> &groups, const raster::Font &textFont) {
+    std::vector<LegendRow> rows;
+    for (size_t gi = 0; gi < groups.size(); ++gi) {
+        const std::vector<std::string> name = groupName(groups[gi], textFont);
+        // While more groups follow, one row stays free for the count of those left out.
+        const size_t reserved = gi + 1 < groups.size() ? 1 : 0;
+        if (rows.size() + name.size() + reserved > static_cast<size_t>(kLegendMaxRows)) {
+            rows.push_back({"and " + std::to_string(groups.size() - gi) + " more", -1});
+            break;
+        }
+        for (size_t k = 0; k < name.size(); ++k)
+            rows.push_back({name[k], k == 0 ? static_cast<int>(gi) : -1});
+    }
+    return rows;
 }
 
 } // namespace
@@ -185,48 +283,42 @@
 
     // Curves, clipped to the plot area; later channels over earlier ones.
     c.setClip(axes.area);
-    // Curves stop at Nyquist, so at 44100 Hz they end at 22050 Hz, short of the right edge.
-    const int lastX = std::min(axes.area.right - 1, axes.x(std::min(kHighHz, nyquist)));
+    std::vector<Curve> curves;
     for (size_t gi = 0; gi < groups.size(); ++gi) {
-        const int ch = groups[gi].front();
+        curves.push_back(traceCurve(axes, response, groups[gi].front()));
         // Colors repeat after six groups; the legend uses the same index, so swatches match
         // curves.
         c.setPen({kChannelColors[gi % 6], 2, raster::LineStyle::Solid});
-        bool started = false;
-        for (int px = axes.area.left; px <= lastX; ++px) {
-            double db = toDb(response.at(ch, axes.hzAt(px)));
-            if (!std::isfinite(db))
-                db = axes.dbBottom - 10;
-            // Clamping to 10 dB beyond the range keeps steep segments within reach of the clip
-            // rectangle.
-            db = std::max(axes.dbBottom - 10, std::min(axes.dbTop + 10, db));
-            const raster::Point p{px, axes.y(db)};
-            if (!started)
-                c.moveTo(p);
+        const Curve &curve = curves.back();
+        for (size_t i = 0; i < curve.size(); ++i) {
+            if (i == 0)
+                c.moveTo(curve[i]);
             else
-                c.lineTo(p);
-            started = true;
+                c.lineTo(curve[i]);
         }
     }
     c.resetClip();
 
-    // Legend, top right inside the plot.
-    c.setFont(font(12));
-    const int rows = static_cast<int>(groups.size());
-    const Rect box{axes.area.right - 150, axes.area.top + 8, axes.area.right - 8,
-                   axes.area.top + 12 + rows * 18};
+    // Legend, in the corner of the plot where it hides least of the curves.
+    const raster::Font legendFont = font(12);
+    c.setFont(legendFont);
+    const std::vector<LegendRow> legend = legendRows(groups, legendFont);
+    int textWidth = kLegendMinText;
+    for (const LegendRow &entry : legend)
+        textWidth = std::max(textWidth, legendFont.textWidth(entry.text.c_str()));
+    const int rows = static_cast<int>(legend.size());
+    const Rect box = legendBox(axes.area, kLegendTextLeft + textWidth + 4, 4 + rows * kLegendRow, curves);
     c.setBrush(rgb(255, 255, 255));
     c.fillRect(box);
     for (int row = 0; row < rows; ++row) {
-        const int y = box.top + 4 + row * 18;
-        c.setBrush(kChannelColors[row % 6]);
-        c.fillRect({box.left + 8, y + 6, box.left + 30, y + 9});
+        const LegendRow &entry = legend[static_cast<size_t>(row)];
+        const int y = box.top + 4 + row * kLegendRow;
+        if (entry.group >= 0) {
+            c.setBrush(kChannelColors[entry.group % 6]);
+            c.fillRect({box.left + 8, y + 6, box.left + 30, y + 9});
+        }
         c.setTextColor(rgb(0x30, 0x30, 0x30));
-        const std::vector<int> &g = groups[static_cast<size_t>(row)];
-        std::string name = g.size() == 1 ? "output " : "outputs ";
-        for (size_t k = 0; k < g.size(); ++k)
-            name += (k == 0 ? "" : k + 1 == g.size() ? " and " : ", ") + std::to_string(g[k] + 1);
-        c.drawText(name.c_str(), {box.left + 36, y, box.right - 4, y + 16}, Align::Left);
+        c.drawText(entry.text.c_str(), {box.left + kLegendTextLeft, y, box.right - 4, y + 16}, Align::Left);
     }
 
     return writePngFile(path, surface);
